The debug camera's flight test can pass for a camera that flies wrongly. It claims that Up flies along the camera's view, but it only looks straight along the world's z axis, so flight along that fixed axis would pass too. The frame with no key held runs with "ZeroSpeed" 0 and compares positions only, so neither a stuck Up nor a stuck Left would show. Flight should be checked for several view directions and for a nonzero speed other than the default, turning over several frames, and rest for both position and view. Every present check should stay as strict.

TheFreeCameraFliesAndTurns does everything in one pass. It frees the camera, places it at (1, 2, 3), flies one frame with Up and one with Up and Shift, sets "ZeroSpeed" to 0, turns one frame with Left, and then runs a frame with no key. Its comment makes several claims about the free camera, and some of them are not really tested by the values the test uses.

The first weak claim is that Up flies along the camera's view. The only direction the test sets is (0, 0, 1) with up (0, 1, 0), so the view and the world's z axis are the same line. The check that z reaches 5.0 after 20 ms at 100 units a second holds for flight along the view. It holds equally for flight that adds 2 to z and never looks at the view.

A view of (0.6, 0, 0.8) separates the two. Flight along the view takes the camera from (1, 2, 3) to (2.2, 2, 4.6), while flight along world z takes it to (1, 2, 5). The present lines never set such a view, so they cannot tell these apart. With the new case the x movement is expected to be 1.2, and a camera that moves only in z fails there.

The second weak claim is that nothing moves when no key is held. That frame comes after "ZeroSpeed" has been set to 0, and the comparison is between two positions. At that speed the position stays put even if Up is still read as held, because the same test has just shown that Up does not move the camera at speed 0. A Left that stays held would turn the view, but the view is not compared.

The sizes are easy to work out. A stuck Up at 100 units a second for 20 ms moves the camera 2 units, and a stuck Left at 90 degrees a second turns it by 1.8 degrees, which shifts the tip of a unit view vector by about 0.031. So rest needs one check at a nonzero speed for the position, and one on the view. I do both: the flight cases end with a frame without keys at the default speed, and the turn's last frame also compares views.

I split the test in two, one for flight and one for turning in place. Each then sets up its own state, and a failure in the flight part no longer leaves the turn starting from a wrong place. The old test name goes away as a result. All the old checks survive with the same tolerances: the distances of 2 and 4 units, the position held at speed 0, the first turn of 9 degrees and the level view.

For flight I use a table of named directions, as the key sequence test in this file probably leads a reader to expect. The cases are ahead, back, level to the side and raised. The raised case uses the view (0, 0.6, 0.8) with the up vector (0, 0.8, -0.6), which is perpendicular to it. This case matters because a flight that keeps only the horizontal part of the view would pass every level case.

Each case takes the camera afresh. The helper gives the camera back with "I" if it is already free, takes it again with "I", and then places it. I could call r3dCameraSetPosDirUp again on a camera that stays free, but _gmZeroProc may keep some state from the moment it takes the camera, and a test of flight should not depend on that. Taking it again repeats the steps the present test uses: take, place, fly.

A parameterised fixture would also give a fresh start for each direction. It would need a parameter type, an instantiation and a name generator, and it would run the whole input and camera set-up once per direction. A loop with SCOPED_TRACE names the failing case just as well and needs much less code.

The expected movement is compared by component against the direction handed to the camera. I prefer that to comparing with viewOf on the resulting matrix, because the expected value should come from the test's own input. The total distance is still checked at 1e-4, since three component checks at that tolerance would by themselves allow a slightly larger distance error than today.

Keys are pressed before a frame and released after it by one small helper. A scripted device reads a key as down if it was pressed since the last read, so the order is important: the frame reads the devices before the release, and the next frame sees the key up. Up is therefore released and pressed again between the plain frame and the Shift frame, where today it stays held. Both frames still read it as down, so the expected 4 units do not change.

The speed setting deserves one more value. Today only the default and 0 are used, and an implementation that treated the setting as on or off would satisfy both. With "ZeroSpeed" at 250, one 20 ms frame with Up must move the camera 5 units. The old test already changes this setting while the camera is in use and relies on the next frame honouring it, so the expectation rests on known behaviour.

The turn now runs three frames from each of two level headings. The angle from the starting view should be 9, 18 and 27 degrees, which shows that each frame continues from the last one. A single frame cannot show that. The tolerance is 0.01 degrees per frame, so the first frame is as strict as before and later frames have room for accumulated rounding. I keep these headings level, because the check that the view's y stays 0 depends on it.

I leave the direction of the turn out, because the present lines measure only the size of the angle and I would be guessing at the sign. What has to be pinned is movement along the view, the doubling with Shift, the effect of the speed setting, accumulation of the turn, and rest in both position and view. All of it is in this test file; the only other needs are the standard initializer_list header for the key lists and an opening comment that mentions the turns and the rest.

@@ -3,7 +3,8 @@
 // character, a full table, characters from key presses outside edit
 // fields), the console commands "Set" and "Map" and message 500, the report
 // of a refused life-cycle message, and 'ZERO' 0 with its sequences, its
-// single-step request and its flight over a scripted keyboard.
+// single-step request and, over a scripted keyboard, its flight along the
+// view, its turns and its rest.
 #include "game/start/gm_start_local.h"
 #include "game/start/gm_start_testface.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -426,6 +428,20 @@
     gmpSend(zero, GMP_CAMERA_PLACE, gmCameraGet(0), nullptr);
     return gmCameraGet(0)->camera.matrix;
   }
+  // One frame of the flight with these keys held during it.
+  r3dM flyHolding(std::initializer_list<int32_t> keys, uint32_t ms) {
+    for (int32_t key : keys) g_keyboard->KeyDown(key);
+    const r3dM m = fly(ms);
+    for (int32_t key : keys) g_keyboard->KeyUp(key);
+    return m;
+  }
+  // Takes camera 0 afresh (given back first when it is free) and places it.
+  void takeCamera(r3dV eye, r3dV dir, r3dV up) {
+    if (_gmZeroIsFree()) type("i");
+    type("i");
+    ASSERT_EQ(target(0), zero);
+    r3dCameraSetPosDirUp(&gmCameraGet(0)->camera, &eye, &dir, &up);
+  }
 
   gmpADDRESS* ginp = nullptr;
   gmpADDRESS* car = nullptr;
@@ -437,6 +453,17 @@
 }
 r3dV positionOf(const r3dM& m) { return r3dV{m.m[12], m.m[13], m.m[14]}; }
 r3dV viewOf(const r3dM& m) { return r3dV{m.m[8], m.m[9], m.m[10]}; }
+// Degrees between two unit directions.
+float angleBetween(const r3dV& a, const r3dV& b) {
+  return std::acos(std::fmin(1.0f, a.x * b.x + a.y * b.y + a.z * b.z)) * 180.0f / 3.14159265f;
+}
+// The way between two points is `units` along a unit direction.
+void expectMoved(const r3dV& from, const r3dV& to, const r3dV& dir, float units) {
+  EXPECT_NEAR(distance(from, to), units, 1e-4f);
+  EXPECT_NEAR(to.x - from.x, units * dir.x, 1e-4f);
+  EXPECT_NEAR(to.y - from.y, units * dir.y, 1e-4f);
+  EXPECT_NEAR(to.z - from.z, units * dir.z, 1e-4f);
+}
 
 }  // namespace
 
@@ -534,39 +561,53 @@
   EXPECT_EQ(target(1), nullptr);
 }
 
-// Up flies along the camera's view at "ZeroSpeed" units a second; Shift
-// doubles it; with a speed of 0 the camera stays where it is but Left still
-// turns it, about the world's up axis by "ZeroAngle" degrees a second.
-TEST_F(Zero, TheFreeCameraFliesAndTurns) {
-  type("i");
-  ASSERT_EQ(target(0), zero);
-  r3dV eye{1, 2, 3}, dir{0, 0, 1}, up{0, 1, 0};
-  r3dCameraSetPosDirUp(&gmCameraGet(0)->camera, &eye, &dir, &up);
-  const r3dM start = gmCameraGet(0)->camera.matrix;
-  g_keyboard->KeyDown(INP8_SC_UP);
-  r3dM m = fly(20);  // 100 units a second for 0.02 s
-  EXPECT_NEAR(distance(positionOf(m), positionOf(start)), 2.0f, 1e-4f);
-  EXPECT_NEAR(positionOf(m).z, 5.0f, 1e-4f);  // along its own view
-  g_keyboard->KeyDown(INP8_SC_LSHIFT);
-  const r3dM before = m;
-  m = fly(20);
-  EXPECT_NEAR(distance(positionOf(m), positionOf(before)), 4.0f, 1e-4f);
-  g_keyboard->KeyUp(INP8_SC_LSHIFT);
-  g_keyboard->KeyUp(INP8_SC_UP);
-
+// Up flies along the camera's own view, whichever way it looks, at
+// "ZeroSpeed" units a second; Shift doubles it; with no key it stays.
+TEST_F(Zero, TheFreeCameraFliesAlongItsView) {
+  const struct {
+    const char* name;
+    r3dV dir, up;
+  } cases[] = {
+      {"ahead", r3dV{0, 0, 1}, r3dV{0, 1, 0}},
+      {"back", r3dV{0, 0, -1}, r3dV{0, 1, 0}},
+      {"level, to the side", r3dV{0.6f, 0, 0.8f}, r3dV{0, 1, 0}},
+      {"raised", r3dV{0, 0.6f, 0.8f}, r3dV{0, 0.8f, -0.6f}},
+  };
+  const r3dV eye{1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(takeCamera(eye, c.dir, c.up));
+    const r3dV plain = positionOf(flyHolding({INP8_SC_UP}, 20));  // 100 units a second for 0.02 s
+    expectMoved(eye, plain, c.dir, 2.0f);
+    const r3dV shifted = positionOf(flyHolding({INP8_SC_UP, INP8_SC_LSHIFT}, 20));
+    expectMoved(plain, shifted, c.dir, 4.0f);
+    EXPECT_NEAR(distance(positionOf(fly(20)), shifted), 0.0f, 1e-5f);  // no key, at full speed
+  }
+  vekCfgSetInt(VEKCFG_APP, nullptr, "ZeroSpeed", 250);
+  ASSERT_NO_FATAL_FAILURE(takeCamera(eye, cases[0].dir, cases[0].up));
+  expectMoved(eye, positionOf(flyHolding({INP8_SC_UP}, 20)), cases[0].dir, 5.0f);
+}
+
+// With a speed of 0 the camera stays where it is but Left still turns it,
+// about the world's up axis by "ZeroAngle" degrees a second, each frame on
+// from the last.
+TEST_F(Zero, TheFreeCameraTurnsInPlace) {
   vekCfgSetInt(VEKCFG_APP, nullptr, "ZeroSpeed", 0);
-  g_keyboard->KeyDown(INP8_SC_UP);
-  g_keyboard->KeyDown(INP8_SC_LEFT);
-  const r3dM still = m;
-  m = fly(100);  // 90 degrees a second for 0.1 s
-  g_keyboard->KeyUp(INP8_SC_LEFT);
-  g_keyboard->KeyUp(INP8_SC_UP);
-  EXPECT_NEAR(distance(positionOf(m), positionOf(still)), 0.0f, 1e-5f);
-  const r3dV a = viewOf(still), b = viewOf(m);
-  EXPECT_NEAR(std::acos(std::fmin(1.0f, a.x * b.x + a.y * b.y + a.z * b.z)) * 180.0f / 3.14159265f, 9.0f, 1e-2f);
-  EXPECT_NEAR(b.y, 0.0f, 1e-5f);  // a turn about the up axis keeps the view level
+  const r3dV eye{1, 2, 3}, up{0, 1, 0};
+  r3dM m = gmCameraGet(0)->camera.matrix;
+  for (const r3dV& dir : {r3dV{0, 0, 1}, r3dV{0.6f, 0, 0.8f}}) {
+    ASSERT_NO_FATAL_FAILURE(takeCamera(eye, dir, up));
+    const r3dM start = gmCameraGet(0)->camera.matrix;
+    for (float frames : {1.0f, 2.0f, 3.0f}) {
+      m = flyHolding({INP8_SC_UP, INP8_SC_LEFT}, 100);  // 90 degrees a second for 0.1 s
+      EXPECT_NEAR(distance(positionOf(m), positionOf(start)), 0.0f, 1e-5f);
+      EXPECT_NEAR(angleBetween(viewOf(start), viewOf(m)), 9.0f * frames, 1e-2f * frames);
+      EXPECT_NEAR(viewOf(m).y, 0.0f, 1e-5f);  // a turn about the up axis keeps the view level
+    }
+  }
   // No key: nothing moves.
   const r3dM rest = m;
   m = fly(20);
   EXPECT_EQ(distance(positionOf(m), positionOf(rest)), 0.0f);
-}
+  EXPECT_NEAR(distance(viewOf(m), viewOf(rest)), 0.0f, 1e-5f);
+}
